`button()` accepts any word, but it only copes with short words made of letters we have drawn. A character without a glyph ends in a bare `std::out_of_range` that names neither the word nor the character. A word that is too wide runs through the oval, or off the picture, without any complaint.

Please make a missing character fail with `std::invalid_argument`, naming the word and every character that lacks a glyph. A long word should be lettered smaller so that it stays inside the oval, and refused with the same exception type if it would become too small to read. The Retry and GiveUp buttons must not change.

`button` takes an arbitrary `std::string`, yet its body is written as if the word were a known quantity. It fixes the capital height at 11, puts the baseline at 20.5, centres the word with `wordWidth`, and draws the loop of the oval around it. Nothing in between asks whether the word can be lettered or whether it fits. The sheet builder passes "Retry" and "GiveUp", which work today, so the weakness only shows when somebody changes a label or adds a button.

The first failure is a character without a glyph. `wordWidth` looks each character up with `glyphs().at(ch)`, so the exception comes from the map. A `std::out_of_range` from `at` says nothing about which word or which character was at fault. If "Cancel" were tried and several of its letters had no entry, the author would learn only that some lookup failed, and would then have to compare the label with the table by eye.

The second failure is silent and therefore worse. Suppose `wordWidth` gives 52 at height 11. The left edge is then 32 - 26 - 0.8, which is 5.2, at a baseline of 20.5. At that height the left side of the loop passes at roughly x = 6, so the foot of the first letter lies on the pen line or outside it. For a width of 90 the left edge is at -13.8, which is off the 64-pixel picture, and the ends of the word are simply cut away. In both cases `button` returns a surface as if all were well.

For missing glyphs I want one check before any layout. It walks through the word, collects the characters that the table does not contain, and throws `std::invalid_argument` with the whole word and the full list. Naming all of them matters, because each missing letter has to be drawn by hand, and it is tedious to discover them one run at a time. A repeated character is listed once, at its first occurrence.

I choose `std::invalid_argument` because the label itself is wrong. It shares the base `std::logic_error` with `std::out_of_range`, so a handler for that base, or for `std::exception`, still catches the failure. Only a handler that names `std::out_of_range` would notice the difference, and I think such a handler is unlikely in a tool like this.

Characters outside printable ASCII need a little care in the message. The word is handled byte by byte, so an accented letter in UTF-8 arrives as two bytes, and quoting each half separately would put broken sequences into the list. I show such bytes in hex, for example 0xc3, and put printable characters in single quotes. A space without a glyph then appears as ' ', which is still recognisable.

An alternative would be to skip unknown characters or to draw a placeholder box. I reject both, because this tool produces finished art, and a button that reads "Ce" is harder to notice than a failed build. Substituting a capital for a small letter would also change the lettering without telling anyone.

For width, the simplest rule would be a maximum for `wordWidth`. That is too crude for an oval, because the room depends on the height: a corner of a tall letter meets the curve sooner than the middle of a round one, and a descender near either end reaches down to where the oval is already narrowing. The lean, bounce and sway that `setWord` applies also move the points a little. I would rather letter the word and then test the points it really produced.

So the word is set at height 11 first, and each stroke point is tested against an ellipse inside the loop. If any point lies outside, the word is set again half a pixel smaller, down to a height of 7. An ellipse is convex, so when both ends of a segment are inside, the whole segment is inside too, and testing the points is enough. The seed stays the same between attempts, so the result is deterministic.

The inner ellipse has radii 26 and 11.4 around the loop's middle at (32, 15.7). The loop starts with radii 29.5 and 14, but it contracts by 5 percent per turn and drifts upwards by half a pixel, and its pen is 1.5 wide. The letters have a pen width of their own as well. The smaller radii leave room for those effects. I keep them beside the loop's own radii as named constants, and the loop reads its constants from the same place, so that whoever reshapes the oval sees both.

Here are the two widths again under the new rule, leaving the small wobble aside. With width 52 at height 11, a foot at (5.2, 20.5) gives a normalised x of about -1.03, so its square alone exceeds 1 and the attempt is refused. At height 9 the width is about 42.5, the left edge is about 9.9 and the baseline is 19.5. That foot gives about 0.72 + 0.11, which is well inside. With width 90, even height 7 leaves a width of about 57 and a left edge near 2.6, which is outside, so the call throws and says that the word is too long.

The existing buttons must come out pixel for pixel as before. At height 11 the baseline is 15 + 5.5, exactly 20.5, and the pen is 1.7 times 11/11, exactly 1.7. The seed, the 0.8 offset and the jitter of 0.4 are kept, and the oval is still appended after the word. The one remaining condition is that both words pass at the first attempt. By my estimate from their glyph widths and the largest possible wobble they do, the tightest point being the foot of the p in "GiveUp". I scale the pen with the height because a full-width pen would clog small letters.

An empty word keeps its present result. It has no missing characters and no strokes, so the first attempt passes at once and the picture is the bare oval. I see no need to forbid that. The lower limit of 7 is a judgement: the picture has four grey levels, and much smaller letters would blur into each other, so a clear refusal is better than an unreadable button.

Tests should pin down four things. The surfaces for "Retry" and "GiveUp" should equal the present ones. A word with two different missing characters, one of them repeated, should throw `std::invalid_argument` with each named once. A moderately long word made of drawn letters should return a 64 x 32 picture with its letters inside the loop, and a very long one should throw. The empty word should still give the oval alone.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_sheet/parts.h"
 
@@ -73,6 +75,29 @@
   return g;
 }
 
+// A character as an error message shows it: quoted when it is printable ASCII, else its
+// byte in hex, so that the halves of a UTF-8 sequence do not garble the message.
+std::string shown(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Throws std::invalid_argument unless every character of the word has a glyph. The message
+// names each missing character once, so that all of them can be drawn in one go.
+void requireGlyphs(const std::string& word) {
+  std::string missing;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool seenBefore = word.find(word[i]) < i;
+    if (seenBefore || glyphs().contains(word[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += shown(word[i]);
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("cannot letter \"" + word + "\": no glyph for " + missing);
+}
+
 // Space between letters, in capital heights.
 constexpr double kGap = 0.17;
 
@@ -92,6 +117,7 @@
 
 // Lays out a word in capital height `cap` with its first letter's left edge at x0 and
 // its baseline at `base`; each letter is set with its own small lean and bounce.
+// Every character must have a glyph: see requireGlyphs for words that come from a caller.
 void setWord(std::vector<Placed>& out, const std::string& word, double x0, double base, double cap,
              double width, uint32_t seed, double jitter) {
   double x = x0;
@@ -122,6 +148,48 @@
   double w = 0;
   for (char ch : word) w += (glyphs().at(ch).width + kGap) * cap;
   return w - kGap * cap;
+}
+
+// The oval of a button: its middle, and the radii with which the pen starts the loop.
+constexpr Pt kOvalMiddle{32, 15.7};
+constexpr double kOvalRx = 29.5, kOvalRy = 14;
+// The ellipse about the same middle that the strokes of the word must keep to. It is
+// smaller because the loop draws in as it goes round and both pen lines have a width.
+constexpr double kWordRx = 26, kWordRy = 11.4;
+
+// Capital height of a button's word: the usual one, the least that can still be read, and
+// the step from one attempt to the next.
+constexpr double kButtonCap = 11, kButtonCapMin = 7, kButtonCapStep = 0.5;
+// Pen width at the usual capital height.
+constexpr double kButtonPen = 1.7;
+
+// Whether the strokes keep clear of the oval. An ellipse is convex, so a segment lies
+// inside when both its ends do, and looking at the points is enough.
+bool fitsOval(const std::vector<Placed>& strokes) {
+  for (const Placed& p : strokes) {
+    for (const Pt& q : p.pts) {
+      const double nx = (q.x - kOvalMiddle.x) / kWordRx;
+      const double ny = (q.y - kOvalMiddle.y) / kWordRy;
+      if (nx * nx + ny * ny > 1) return false;
+    }
+  }
+  return true;
+}
+
+// The strokes of a button's word, centred in the oval and set smaller when the usual size
+// would touch it. Throws std::invalid_argument for a word without all its glyphs, or one
+// that does not fit even at the least size.
+std::vector<Placed> setButtonWord(const std::string& word, uint32_t seed) {
+  requireGlyphs(word);
+  for (double cap = kButtonCap; cap >= kButtonCapMin; cap -= kButtonCapStep) {
+    std::vector<Placed> strokes;
+    const double left = kOvalMiddle.x - wordWidth(word, cap) / 2 - 0.8;
+    const double base = 15 + cap / 2;
+    const double pen = kButtonPen * (cap / kButtonCap);
+    setWord(strokes, word, left, base, cap, pen, seed, 0.4);
+    if (fitsOval(strokes)) return strokes;
+  }
+  throw std::invalid_argument("cannot letter \"" + word + "\": too long for the button's oval");
 }
 
 // Ink coverage of each pixel from the strokes, in four grey levels on black.
@@ -184,10 +252,8 @@
 }
 
 platform::Surface button(const std::string& word) {
-  std::vector<Placed> strokes;
-  const double cap = 11;
   const uint32_t seed = 3000 + static_cast<uint32_t>(word.size());
-  setWord(strokes, word, 32 - wordWidth(word, cap) / 2 - 0.8, 20.5, cap, 1.7, seed, 0.4);
+  std::vector<Placed> strokes = setButtonWord(word, seed);
   // The oval: one loop of the pen that overshoots its start, as a quick hand draws it.
   Placed oval;
   oval.width = 1.5;
@@ -195,7 +261,8 @@
     const double t = i / 72.0;  // a little more than one turn
     const double a = (-150 + 360 * t) * std::numbers::pi / 180;
     const double grow = 1 - 0.05 * t;
-    oval.pts.push_back({32 + 29.5 * grow * std::cos(a), 15.7 + 14 * grow * std::sin(a) - 0.5 * t});
+    oval.pts.push_back({kOvalMiddle.x + kOvalRx * grow * std::cos(a),
+                        kOvalMiddle.y + kOvalRy * grow * std::sin(a) - 0.5 * t});
   }
   strokes.push_back(oval);
   return ink(64, 32, strokes, seed);
